Masked images in TImageList do not always hide and show the right pixels. When a picture is smaller than a cell, the part of the cell it does not cover should be transparent, but it does not get the mask colour. When AddMasked is given clNone, each cell picks its own bottom-left pixel as the mask, although the transparent colour should come from the whole picture. A disabled image whose mask colour equals the button shadow colour disappears instead of being drawn greyed. Please correct these three cases. Images added with Masked off should stay as they are.

AddMasked builds each cell as a new bitmap of m_width by m_height, copies a piece of the strip into it with CopyRect, and then stores the Masked flag and the mask colour on it. Draw later relies on those two values. An enabled image goes straight to Canvas.Draw, which leaves out the transparent colour, and a disabled one is first turned into a shadow-coloured copy. All three faults come from the mask colour being handled incompletely along this path.

The first fault is the uncovered part of a cell. The source rectangle passed to CopyRect is always a full cell, even when Picture is narrower or shorter than that. Take a 16 by 16 cell and a picture 10 wide and 12 high with clFuchsia as the mask. Columns 10 to 15 and rows 12 to 15 have no source pixel, and nothing in the present code writes clFuchsia there. Those pixels keep whatever the bitmap constructor or CopyRect leaves, probably white, so they are drawn as an opaque border. After the change, each pixel for which Picture.Contains is false takes the mask colour, and the border is left out.

The second fault concerns clNone. TBitmap documents clNone as meaning the colour of the bottom-left pixel, and the present code stores MaskColor on the cell unchanged. The lookup therefore happens per cell. If the strip's bottom-left pixel is blue and the second cell's bottom-left pixel is red, the second image loses its red pixels and keeps its blue ones. The class header promises the bottom-left pixel of the picture the images were added from. Resolving clNone once through Picture.EffectiveTransparentColor gives blue for both cells. It also honours a transparent colour already set on the picture.

These two fixes depend on each other. If a short picture were added with clNone left unresolved, the cell's bottom-left pixel would lie in the uncovered part, and the picture's own background would not be recognised as transparent. So the colour has to be settled before the uncovered pixels are filled. I pass it through ColorToRGB for the pixel writes, because a mask may be a system colour and a pixel has to hold a plain RGB value. The cell still stores an explicitly given mask as it came.

The third fault is in the greyed copy. The copy inherits the image's TransparentColor, and every visible pixel is set to the resolved clBtnShadow. Suppose the mask is exactly that RGB value and the glyph is red. Red differs from key, so the present loop writes the shadow colour, which is also the transparent colour of grey. Canvas.Draw then leaves out every pixel and the disabled image vanishes.

I solve this by giving the copy its own key, white, or black if the shadow colour happens to be white. Each pixel becomes either that key or the shadow colour, so the two can never coincide. In the example, the red pixels become shadow and are drawn, while the masked ones become white and are skipped. Changing the shadow colour slightly on a collision would also work, but it would draw a different grey for some images. Writing pixels directly to the caller's canvas would avoid the key, but it would bypass the picture drawing that Draw already uses.

An image that is not transparent still becomes shadow colour over the whole cell, because leftOut is false for every pixel and grey.Transparent stays false. Cells added with Masked off skip the filling and keep the pixels the copy gave them. I also resolve key with ColorToRGB before comparing it with GetPixel, which returns plain RGB; if the colour is already resolved, this has no effect. The program's toolbar and tree pictures are added with an explicit mask colour, so the clNone rule probably does not touch them.

Tests should pin down each case through GetBitmap and Draw. A 10 by 12 picture should leave the background untouched outside its own area, and a two-cell strip added with clNone should have the same transparent colour in both cells. A disabled image masked with the shadow colour should draw its glyph in that colour and leave the masked pixels alone. One more case should check that an image added with Masked off is still greyed as a full block.

@@ -2,7 +2,8 @@
  * Stores bitmaps of one size, cut from strips. Add and AddMasked slice a picture into cells of the
  * list's width and append them. GetBitmap and Draw read the cells by index. SetSize discards every
  * cell, because they were cut for the old size. Draw can fill the background with BkColor first,
- * and draws a disabled image as a greyed copy.
+ * and draws a disabled image as a greyed copy. A masked image leaves out the pixels of its mask
+ * colour and the part of the cell that its picture does not cover.
  */
 #include "platform/controls/TImageList.h"
 
@@ -34,6 +35,9 @@
 int TImageList::AddMasked(const gfx::TBitmap& Picture, gfx::TColor MaskColor)
 {
     const int first = Count();
+    // clNone stands for the transparent colour of the whole picture. It is resolved here, because a
+    // stored cell would look at its own bottom-left pixel, which may have another colour.
+    const gfx::TColor mask = MaskColor == gfx::clNone ? Picture.EffectiveTransparentColor() : MaskColor;
     // The cell count is the number of whole cell widths in the picture. A leftover narrower than a
     // cell is dropped, and a picture narrower than one cell still gives one image. For example, a
     // width of 16 with a picture 40 wide gives 2 images, cut at x 0 and x 16.
@@ -43,10 +47,18 @@
         gfx::TBitmap image(m_width, m_height);
         // Only the top m_height rows of the strip are copied into the cell.
         image.Canvas().CopyRect(gfx::Rect(0, 0, m_width, m_height), Picture, gfx::Rect(x, 0, x + m_width, m_height));
+        // A picture smaller than the cell leaves part of it uncovered. In a masked image that part
+        // takes the mask colour, so it is left out when the image is drawn.
+        if (Masked) {
+            for (int cy = 0; cy < m_height; ++cy)
+                for (int cx = 0; cx < m_width; ++cx)
+                    if (!Picture.Contains(x + cx, cy))
+                        image.SetPixel(cx, cy, gfx::ColorToRGB(mask));
+        }
         // Masked is read when the image is added, so changing it later leaves stored images as
         // they were.
         image.Transparent = Masked;
-        image.TransparentColor = MaskColor;
+        image.TransparentColor = mask;
         m_images.push_back(std::move(image));
     }
     return first;
@@ -89,15 +101,23 @@
         Canvas.Draw(X, Y, image);
         return;
     }
-    // Greyed: every pixel that is not transparent becomes the shadow colour.
+    // Greyed: every pixel that is not transparent becomes the shadow colour. The transparent ones
+    // get a key of their own that differs from the shadow colour, so an image whose mask colour is
+    // the shadow colour still shows its greyed pixels.
+    const gfx::TColor shadow = gfx::ColorToRGB(gfx::clBtnShadow);
+    const gfx::TColor greyKey = shadow == gfx::clWhite ? gfx::clBlack : gfx::clWhite;
+    // GetPixel gives plain RGB values, so a system colour is resolved before the comparison.
+    const gfx::TColor key = gfx::ColorToRGB(image.EffectiveTransparentColor());
     gfx::TBitmap grey = image;
-    // For an image that is not transparent the test below is always true, so the whole cell
-    // becomes the shadow colour.
-    const gfx::TColor key = image.EffectiveTransparentColor();
-    for (int y = 0; y < grey.Height(); ++y)
-        for (int x = 0; x < grey.Width(); ++x)
-            if (!image.Transparent || image.GetPixel(x, y) != key)
-                grey.SetPixel(x, y, gfx::ColorToRGB(gfx::clBtnShadow));
+    grey.TransparentColor = greyKey;
+    for (int y = 0; y < grey.Height(); ++y) {
+        for (int x = 0; x < grey.Width(); ++x) {
+            // For an image that is not transparent this is always false, so the whole cell
+            // becomes the shadow colour.
+            const bool leftOut = image.Transparent && image.GetPixel(x, y) == key;
+            grey.SetPixel(x, y, leftOut ? greyKey : shadow);
+        }
+    }
     Canvas.Draw(X, Y, grey);
 }
 
